The music list accepts a track's volume only as a factor such as 0.8. A volume written as 80% is silently taken as 80 times full volume. Let the volume line also accept a percentage, so that list authors can write either form, and keep plain factors working as they do now.

The volume line of the music list goes through std::atof, and the result is stored in described->volume. std::atof converts the leading number and ignores whatever follows it, so a percent sign has no effect and no line is reported as wrong. The volume member of MusicTrack defaults to 1.0f, so the value is a factor with 1 as the normal level. A list author who writes a percentage therefore gets a track one hundred times louder than intended, at least as far as the stored number goes.

I want to read the number with std::strtod, which gives the same value as std::atof but also tells me where the number ends. If a percent sign follows, the value is divided by 100. Rejecting such a line through wrong would also expose the mistake, but the meaning of 80% is unambiguous, so accepting it is more useful. Guessing from the size of the number, for example treating anything above 1 as a percentage, would change what a deliberate factor such as 1.5 means. The parsing goes into a small function local to this source file, because the branch in the entry lambda should stay a single assignment like its neighbours.

With "80%", the present line stores 80.0f and the new one stores 0.8f. With "0.8", both store 0.8f, because no percent sign follows the number. I also skip spaces and tabs before the sign, so "80 %" gives 0.8f as well. Text without a leading number still gives 0, with or without a percent sign. Other trailing text is still ignored, and negative or very large numbers are still not checked.

A test should read a list with "80%", "80 %" and "0.8" and expect 0.8f for all three tracks, plus "1.5" to show that a factor above 1 is not rescaled. Existing lists probably contain no percent sign in a volume line, but that still has to be checked, since such a track would become quieter.

@@ -17,6 +17,22 @@
 #include "game/logic/TextFormat.h"
 #include "game/logic/TextNumbers.h"
 #include "game/logic/TextTable.h"
+
+namespace {
+
+// A volume as the music list writes it: a factor ("0.8") or a percentage ("80%").
+float ParseVolume(const std::string& value) {
+    char* end = nullptr;
+    double volume = std::strtod(value.c_str(), &end);
+    // "80 %" means the same as "80%".
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '%')
+        volume /= 100.0;
+    return static_cast<float>(volume);
+}
+
+}  // namespace
 
 HovMusic::HovMusic() {
     for (int& id : playlist)
@@ -58,7 +74,7 @@
         } else if (is(HovTexts::kMusicLengthKey)) {
             described->playLength = std::atoi(value.c_str());
         } else if (is(HovTexts::kMusicVolumeKey)) {
-            described->volume = static_cast<float>(std::atof(value.c_str()));
+            described->volume = ParseVolume(value);
         } else if (is(HovTexts::kMusicSlotKey)) {
             int slot = std::atoi(value.c_str());
             if (slot != 0 && slot != 1) {
